The check that waits for the main window often notices it well after it appears, because it looks only about ten times a second, and it can overrun the time limit. Notice an early window sooner, without searching much more often during long waits.

The loop in main calls FindWindowA, and when that returns NULL before the limit it always calls Sleep(100). A window that appears just after a search is therefore noticed almost 100 ms late, however early it appears. That pause is pure idle time, and it is probably a noticeable share of a run in which the window comes quickly. The fixed pause also ignores the limit: a search that fails shortly before the limit is still followed by a full 100 ms.

The simplest cure is a smaller constant such as Sleep(10), but over the default 10 seconds that means up to about 1000 searches instead of about 100, while the program being started probably needs the processor itself. I prefer a pause that grows with the time already waited: one sixteenth of it, held between 10 and 100 ms. Early windows are then noticed quickly, and from 1600 ms on the pace is the present one. Doubling the pause after every miss would reach 100 ms after only a few searches and lose most of the gain.

Suppose the window appears 15 ms after the start. Today the searches fall at about 0 and 100 ms, so it is found at about 100 ms. With the new pause they fall at about 0, 10 and 20 ms, so it is found at about 20 ms. Near the end, take SECONDS as 1 and a failed search at 990 ms. Today the next search comes at about 1090 ms, whereas the new pause is cut to the remaining 10 ms.

The subtraction limit - waited cannot wrap, because the loop breaks first when waited has reached limit. With SECONDS at 0 there is still exactly one search and no sleep. The limit keeps its present arithmetic, so odd arguments behave as before. A window may now be inspected sooner after its creation, but the present loop can also hit it at that moment, so this is no new kind of race. A test should pin down that a missing window still gives found=0 and exit status 2, close to the limit.

@@ -23,6 +23,19 @@
 #include "framehook.h"
 
 #define CAPTION "Quibex Lumrio v 1.72"
+
+/* Bounds of the pause between two searches for the window. */
+#define PAUSE_MIN_MS 10
+#define PAUSE_MAX_MS 100
+
+/* The pause grows with the time waited, so an early window is noticed soon and
+ * a long wait stays cheap. It never runs past limit; waited must be below it. */
+static DWORD next_pause(DWORD waited, DWORD limit) {
+  DWORD pause = waited / 16;
+  if (pause < PAUSE_MIN_MS) pause = PAUSE_MIN_MS;
+  if (pause > PAUSE_MAX_MS) pause = PAUSE_MAX_MS;
+  return pause < limit - waited ? pause : limit - waited;
+}
 
 static int has(LONG_PTR style, LONG_PTR bit) {
   return (style & bit) == bit;
@@ -79,15 +92,18 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 10;
+  DWORD limit = (DWORD)seconds * 1000u;
   DWORD start = GetTickCount();
+  DWORD waited;
   HWND window = NULL;
   LONG_PTR style, exstyle;
   RECT client;
 
   for (;;) {
     window = FindWindowA(NULL, CAPTION);
-    if (window || GetTickCount() - start >= (DWORD)seconds * 1000u) break;
-    Sleep(100);
+    waited = GetTickCount() - start;
+    if (window || waited >= limit) break;
+    Sleep(next_pause(waited, limit));
   }
   if (!window) {
     printf("found=0\n");
